The pocket tests leave much of the nested and closing behaviour unpinned. No press reaches an object inside a pocket, a press during the closing animation is untried, and the state tests look only at the first level of pockets. Please extend the suite so that it covers presses through a chain of open pockets and during closing, links that must not open anything, pockets read later or deleted while open, moving a pocket's objects, and saved state of nested pockets, including altered bytes. The existing checks must stay, because regressions here would otherwise pass unnoticed.

The fixture sets `mCheckOnlyBounds` on the objects of `mRoom.mObjects` and on nothing else. There are no pictures in these tests, so this flag is what lets a press hit an object on its rectangle. The objects inside the pockets never get it, which means that a press on the lid inside the box has no effect that a test can use. The chain test therefore opens its pockets by calling `OpenPocket` directly, and the path from a press to a nested pocket goes untested.

I could set the flag on every pocket's objects in `SetUp`, but that would change what the existing presses meet, and the test that counts "undoneclosepocket" posts probably relies on its press inside the box being untaken. I would rather move the loop into a helper, `HitOnRectangles`, which takes a space. `SetUp` calls it for the room, so the present behaviour stays, and a new test calls it for the box when it needs to.

The second helper, `Undone`, gives the list of posts expected for a number of levels. The pocket contract says that each level which a press passes untaken posts "undoneclosepocket" and answers false. With the box and `inner` both open, a press at (50, 50) passes two levels, so the expected list is `Undone(2)`. A further press at (480, 280) falls on the lid, but `inner` is open over it, so the list grows to `Undone(4)` and the lid is not reached.

That chain test also pins where a nested pocket flies out from. A press at (480, 280) while only the box is open uses the lid, and `inner` gives no start point, so `mStartX` and `mStartY` must become 400 and 250, the lid's centre. After `ClosePocket(mRoom, false)` only `inner` is closed. The next press at (50, 50) then passes one level and gives `Undone(1)`, and a press on the lid opens `inner` again.

The closing phase is the subtlest state, because the pocket has `mOpen` false and yet is still `mOpenPocket`. A press then must reach neither the pocket nor the room. I press the lid and the shelf right after closing the box, before any update, so the animation is certainly unfinished. Both presses must answer false, no pocket may open, and two posts must be heard. After `Frames(30)`, which is half a second, the room has forgotten the box and the shelf opens the drawer.

For links I call `OpenLinkedPocket` directly, because its answer differs from its effect: it is true whenever the object has a link, even if nothing opens. The coin has no link and gives false. The wall names a pocket that does not exist and gives true, with `mOpenPocket` still null. The chest gives true while the box has `mCanBeOpened` false, and again nothing opens and no shadow is made. Once the flag is true, the same call opens the box.

Calling the link again while the box is open must not show it a second time. I compare `mShowCount` before and after rather than expecting a fixed number, since the test is about the second call and not about how the first showing is counted.

A room can also open a pocket of one of its pockets through a link, because its lookup goes depth first. In that case the room holds `inner` as its open pocket while the box stays closed and holds nothing. Closing has to clear the room's pointer, not the box's. `inner` hides without animation, so the pointer must be null immediately after `ClosePocket`, with no frames in between.

The load test checks `mRect[2]` of the drawer but says little about how the spaces are linked. I add the holder of each level, the outermost room, and the deep lookup beside the one-level lookup. A separate test reads two more pockets through `LoadPockets` after names have already been looked up. One of them is called "innermost", like the nested one, so `FindPocketIn(mRoom, "innermost")` must change from null to the new pocket, while `mRoom.FindPocket("innermost")` keeps giving the nested one.

The other late pocket carries sounds, a box object, a shadow switch and an appear time of its own, which cover keys that override defaults. It gives no disappear time, so 0.3 must remain. I leave out the frame and back image keys, since they name pictures and these tests work without any.

Deletion needs its own case because the name lookups are indexed. With the box open in the room and `inner` open in the box, `DeletePockets(*box)` must leave no open pocket in the box, and neither "inner" nor "ring" may be found from the room afterwards, while "coin" still is. The box is then the innermost open pocket, and it must close and be forgotten as usual. A short test beside it moves the box by (5, -7) and checks that the coin and the lid move while the ring, which belongs to `inner`, does not.

The drawer test ends with the room having no open pocket after 40 frames, which an immediate close would satisfy too. I add a second cycle that first lets the drawer open completely and then closes it. With a disappear time of 0.5 seconds, 20 frames are about 0.33 seconds, so the drawer must still be the open pocket. After 20 more frames it must not be. Opening completely first matters, because it leaves no doubt about where the closing animation begins.

The state round trip changes only the coin and the box's show count. I add the ring's lock and `inner`'s show count, so a nested block that is skipped on loading fails the test. The damage cases in that test are all truncations. A block also carries a CRC-32, so I invert single bytes at offsets 4 and 10, in the middle and at the end, and expect each state to be refused. Each altered buffer is built from the saved bytes, so one case does not influence the next.

The whole-room test needs the same depth for its restore. The ring is locked and `inner` has a count of 4 in the saved state. The live room then has the ring unlocked and a count of 6 when the damaged state is tried. The refused load must leave the live values, because `inner` lies in the box's block, which is read before the damage is met. All of this stays within the tests, and each existing check remains as it is.

@@ -65,8 +65,9 @@
     ClearGameEvents();
     mDocument.Parse(kHall);
     mRoom.LoadRoot(mDocument.RootElement());
-    // No pictures here: objects are hit on their rectangles.
-    for (TObject* object : mRoom.mObjects) object->mCheckOnlyBounds = true;
+    // No pictures here: the room's objects are hit on their rectangles. The pockets' objects
+    // are left as loaded; a test that presses them asks for the same.
+    HitOnRectangles(mRoom);
     mRoom.LoadObjectsResources(0);
     mRoom.Show();
   }
@@ -86,6 +87,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) mRoom.Update(1.0f / 60);
+  }
+  // The space's own objects, not those of its pockets.
+  static void HitOnRectangles(TRoom& space) {
+    for (TObject* object : space.mObjects) object->mCheckOnlyBounds = true;
+  }
+  // What the watcher hears when a press passes that many levels untaken.
+  static std::vector<std::string> Undone(size_t levels) {
+    return std::vector<std::string>(levels, "undoneclosepocket");
   }
   std::vector<std::string> mDebug;
   TiXmlDocument mDocument;
@@ -122,6 +131,55 @@
   TPocket* drawer = FindPocketIn(mRoom, "drawer");
   EXPECT_EQ(drawer->mStartX, 10.0f);
   EXPECT_EQ(drawer->mRect[2], 30);  // from "key", its only object
+  EXPECT_EQ(drawer->mRect[3], 20);
+  // Each level is held by the one above it.
+  TPocket* innermost = inner->mPockets[0];
+  EXPECT_EQ(mRoom.mHolder, nullptr);
+  EXPECT_EQ(box->mHolder, &mRoom);
+  EXPECT_EQ(inner->mHolder, box);
+  EXPECT_EQ(innermost->mHolder, inner);
+  EXPECT_EQ(innermost->GetOutermostRoom(), &mRoom);
+  // The deep search starts at the space itself and never looks above it.
+  EXPECT_EQ(FindPocketIn(*box, "innermost"), nullptr);
+  EXPECT_EQ(FindPocketDeep(*box, "innermost"), innermost);
+  EXPECT_EQ(FindPocketDeep(*inner, "inner"), inner);
+  EXPECT_EQ(FindPocketDeep(*inner, "drawer"), nullptr);
+}
+
+TEST_F(PocketTest, PocketsReadLaterJoinTheLookupsAfterTheEarlierOnes) {
+  TPocket* nested = mRoom.FindPocket("innermost");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(FindPocketIn(mRoom, "innermost"), nullptr);
+  EXPECT_EQ(FindPocketIn(mRoom, "late"), nullptr);
+  LoadPockets(mRoom, nullptr);
+  EXPECT_EQ(mRoom.mPockets.size(), 2u);
+
+  TiXmlDocument document;
+  document.Parse(R"(<pockets>
+    <pocket name="innermost" x="10" y="10" w="20" h="20"/>
+    <pocket name="late" x="50" y="60" w="70" h="40" showsound="creak" hidesound="thud" boxobj="mat"
+            activateshadow="0" appeartime="0.25">
+      <object id="rug" x="50" y="60" w="70" h="40"/>
+      <object id="mat" x="55" y="65" w="10" h="10"/>
+    </pocket></pockets>)");
+  LoadPockets(mRoom, document.RootElement());
+  ASSERT_EQ(mRoom.mPockets.size(), 4u);
+  // One level deep the new pocket is the only one of its name; depth first the nested one leads.
+  EXPECT_EQ(FindPocketIn(mRoom, "innermost"), mRoom.mPockets[2]);
+  EXPECT_EQ(mRoom.FindPocket("innermost"), nested);
+  TPocket* late = FindPocketIn(mRoom, "late");
+  ASSERT_EQ(late, mRoom.mPockets[3]);
+  EXPECT_EQ(late->mOwnerRoom, &mRoom);
+  EXPECT_EQ(late->mHolder, &mRoom);
+  EXPECT_EQ(late->mShowSound, "creak");
+  EXPECT_EQ(late->mHideSound, "thud");
+  EXPECT_EQ(late->mBoxObjectName, "mat");
+  EXPECT_FALSE(late->mActivateShadow);
+  EXPECT_FLOAT_EQ(late->mAppearTime, 0.25f);
+  EXPECT_FLOAT_EQ(late->mDisappearTime, 0.3f);  // not given
+  TObject* mat = late->FindObject("mat");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mRoom.FindObject("mat"), mat);
 }
 
 TEST_F(PocketTest, ClicksOpenAPocketFromTheObjectAndAPressOutsideLeavesItOpen) {
@@ -159,6 +217,83 @@
   // A link that names no pocket changes nothing.
   Press(420, 620);
   EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+}
+
+TEST_F(PocketTest, PressesOpenAChainAndEachLevelReportsAnUntakenPress) {
+  TPocket* box = FindPocketIn(mRoom, "box");
+  TPocket* inner = box->mPockets[0];
+  HitOnRectangles(*box);
+  Press(140, 130);  // the chest
+  ASSERT_EQ(mRoom.mOpenPocket, box);
+  Press(480, 280);  // the lid, inside the box
+  ASSERT_EQ(box->mOpenPocket, inner);
+  EXPECT_TRUE(inner->mOpen);
+  EXPECT_EQ(mRoom.mOpenPocket, box);
+  EXPECT_EQ(inner->mStartX, 400.0f);  // the lid's centre
+  EXPECT_EQ(inner->mStartY, 250.0f);
+
+  mPosts.mNames.clear();
+  EXPECT_FALSE(Press(50, 50));  // outside both
+  EXPECT_EQ(mPosts.mNames, Undone(2));
+  EXPECT_FALSE(Press(480, 280));  // the lid again: the pocket open over it keeps it out of reach
+  EXPECT_EQ(mPosts.mNames, Undone(4));
+  EXPECT_TRUE(inner->mOpen);
+
+  // With the inner pocket closed one level is left, and the lid is in reach again.
+  ClosePocket(mRoom, false);
+  EXPECT_EQ(box->mOpenPocket, nullptr);
+  EXPECT_TRUE(box->mOpen);
+  mPosts.mNames.clear();
+  EXPECT_FALSE(Press(50, 50));
+  EXPECT_EQ(mPosts.mNames, Undone(1));
+  Press(480, 280);
+  EXPECT_EQ(box->mOpenPocket, inner);
+}
+
+TEST_F(PocketTest, APressDuringTheClosingAnimationReachesNoObject) {
+  TPocket* box = FindPocketIn(mRoom, "box");
+  TPocket* drawer = FindPocketIn(mRoom, "drawer");
+  HitOnRectangles(*box);
+  Press(140, 130);
+  ASSERT_EQ(mRoom.mOpenPocket, box);
+  ClosePocket(mRoom, false);
+  mPosts.mNames.clear();
+  EXPECT_FALSE(Press(480, 280));  // the lid, in the closing pocket
+  EXPECT_EQ(box->mOpenPocket, nullptr);
+  EXPECT_FALSE(Press(620, 120));  // the shelf, in the room
+  EXPECT_FALSE(drawer->mOpen);
+  EXPECT_EQ(mRoom.mOpenPocket, box);
+  EXPECT_EQ(mPosts.mNames, Undone(2));
+  // Once the animation has ended the room takes presses again.
+  Frames(30);
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+  Press(620, 120);
+  EXPECT_EQ(mRoom.mOpenPocket, drawer);
+}
+
+TEST_F(PocketTest, ALinkOpensOnlyAClosedPocketThatCanBeOpened) {
+  TPocket* box = FindPocketIn(mRoom, "box");
+  TObject* chest = mRoom.FindObject("chest");
+  TObject* wall = mRoom.FindObject("wall");
+  TObject* coin = box->FindObject("coin");
+  ASSERT_TRUE(chest && wall && coin);
+  // The answer tells whether there is a link, not whether a pocket opened.
+  EXPECT_FALSE(OpenLinkedPocket(mRoom, coin, false));
+  EXPECT_TRUE(OpenLinkedPocket(mRoom, wall, false));
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+  box->mCanBeOpened = false;
+  EXPECT_TRUE(OpenLinkedPocket(mRoom, chest, false));
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+  EXPECT_FALSE(box->mOpen);
+  EXPECT_EQ(mRoom.mShadow, nullptr);
+  box->mCanBeOpened = true;
+  EXPECT_TRUE(OpenLinkedPocket(mRoom, chest, false));
+  EXPECT_EQ(mRoom.mOpenPocket, box);
+  // Open already: not shown a second time.
+  const int32_t shown = box->mShowCount;
+  EXPECT_TRUE(OpenLinkedPocket(mRoom, chest, false));
+  EXPECT_EQ(box->mShowCount, shown);
+  EXPECT_EQ(mRoom.mOpenPocket, box);
 }
 
 TEST_F(PocketTest, GivenStartPointIsKeptAndTheFlyOutIsNotFlipped) {
@@ -178,6 +313,16 @@
   EXPECT_EQ(effector->mMode, 1);
   EXPECT_EQ(effector->mEndY, 20.0f);
   Frames(40);
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+  // Opened to the end and closed again: it stays the open pocket for its half second.
+  Press(620, 120);
+  Frames(40);
+  ASSERT_EQ(mRoom.mOpenPocket, drawer);
+  EXPECT_TRUE(drawer->HidesAnimated());
+  ClosePocket(mRoom, false);
+  Frames(20);
+  EXPECT_EQ(mRoom.mOpenPocket, drawer);
+  Frames(20);
   EXPECT_EQ(mRoom.mOpenPocket, nullptr);
 }
 
@@ -205,21 +350,93 @@
   EXPECT_FALSE(box->mOpen);
   EXPECT_EQ(mProfile.mFlags, (std::vector<std::string>{"PH:inner.innermost", "PH:box.inner", "PH:hall.box"}));
   EXPECT_FALSE(ClosePocket(*box, true));  // nothing open there any more
+  // Only the box shrinks over time; the room forgets it when that has ended.
+  EXPECT_TRUE(box->HidesAnimated());
+  EXPECT_FALSE(inner->HidesAnimated());
+  EXPECT_FALSE(innermost->HidesAnimated());
+  Frames(30);
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+}
+
+TEST_F(PocketTest, ARoomOpensAPocketOfItsPocketWithoutTheOneBetween) {
+  TPocket* box = FindPocketIn(mRoom, "box");
+  TPocket* inner = box->mPockets[0];
+  TObject* lid = box->FindObject("lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_TRUE(OpenLinkedPocket(mRoom, lid, false));
+  EXPECT_EQ(mRoom.mOpenPocket, inner);
+  EXPECT_TRUE(inner->mOpen);
+  EXPECT_FALSE(box->mOpen);
+  EXPECT_EQ(box->mOpenPocket, nullptr);
+  ClosePocket(mRoom, false);
+  EXPECT_FALSE(inner->mOpen);
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);  // no animation: forgotten by the room that opened it
+}
+
+TEST_F(PocketTest, DeletingOpenPocketsLeavesNoNameBehind) {
+  TPocket* box = FindPocketIn(mRoom, "box");
+  TPocket* inner = box->mPockets[0];
+  TObject* ring = inner->FindObject("ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(mRoom.FindObject("ring"), ring);
+  EXPECT_EQ(inner->FindObject("coin"), nullptr);  // the box's, above it
+  OpenPocket(mRoom, box, 0, 0);
+  OpenPocket(*box, inner, 0, 0);
+  DeletePockets(*box);
+  EXPECT_TRUE(box->mPockets.empty());
+  EXPECT_EQ(box->mOpenPocket, nullptr);
+  EXPECT_EQ(mRoom.FindPocket("inner"), nullptr);
+  EXPECT_EQ(mRoom.FindObject("ring"), nullptr);
+  EXPECT_NE(mRoom.FindObject("coin"), nullptr);
+  // The box is the innermost open pocket now, and closes as usual.
+  EXPECT_EQ(mRoom.mOpenPocket, box);
+  ClosePocket(mRoom, false);
+  EXPECT_FALSE(box->mOpen);
+  Frames(30);
+  EXPECT_EQ(mRoom.mOpenPocket, nullptr);
+}
+
+TEST_F(PocketTest, MovingAPocketMovesItsObjectsAndNotItsPockets) {
+  TPocket* box = FindPocketIn(mRoom, "box");
+  TObject* coin = box->FindObject("coin");
+  TObject* lid = box->FindObject("lid");
+  TObject* ring = box->mPockets[0]->FindObject("ring");
+  ASSERT_TRUE(coin && lid && ring);
+  OpenPocket(mRoom, box, 0, 0);
+  const float coinX = coin->GetX(), coinY = coin->GetY();
+  const float lidX = lid->GetX(), lidY = lid->GetY();
+  const float ringX = ring->GetX(), ringY = ring->GetY();
+  box->OnSpaceMessage(5, -7);
+  EXPECT_EQ(coin->GetX(), coinX + 5);
+  EXPECT_EQ(coin->GetY(), coinY - 7);
+  EXPECT_EQ(lid->GetX(), lidX + 5);
+  EXPECT_EQ(lid->GetY(), lidY - 7);
+  EXPECT_EQ(ring->GetX(), ringX);
+  EXPECT_EQ(ring->GetY(), ringY);
 }
 
 TEST_F(PocketTest, PocketStateRoundTripsAndDamageIsRefused) {
   TPocket* box = FindPocketIn(mRoom, "box");
   TObject* coin = box->FindObject("coin");
   ASSERT_NE(coin, nullptr);
+  TPocket* inner = box->mPockets[0];
+  TObject* ring = inner->FindObject("ring");
+  ASSERT_NE(ring, nullptr);
   coin->Lock();
+  ring->Lock();
   box->mShowCount = 3;
+  inner->mShowCount = 4;
   TBufferBin saved;
   SavePocketsState(mRoom, saved);
   coin->Unlock();
+  ring->Unlock();
   box->mShowCount = 0;
+  inner->mShowCount = 0;
   ASSERT_TRUE(LoadPocketsState(mRoom, saved));
   EXPECT_TRUE(coin->IsLocked());
+  EXPECT_TRUE(ring->IsLocked());
   EXPECT_EQ(box->mShowCount, 3);
+  EXPECT_EQ(inner->mShowCount, 4);
   TBufferBin again;
   SavePocketsState(mRoom, again);
   EXPECT_EQ(again.Data(), saved.Data());
@@ -231,6 +448,15 @@
         std::vector<uint8_t>(saved.Data().begin(), saved.Data().begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_FALSE(LoadPocketsState(mRoom, damaged)) << cut;
   }
+  // Whole in length, with one byte altered: the block's check value refuses it.
+  const size_t size = saved.Data().size();
+  for (size_t at : {size_t{4}, size_t{10}, size / 2, size - 1}) {
+    std::vector<uint8_t> bytes = saved.Data();
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xff);
+    TBufferBin altered;
+    altered.WriteBytes(bytes);
+    EXPECT_FALSE(LoadPocketsState(mRoom, altered)) << at;
+  }
 }
 
 TEST_F(PocketTest, WholeRoomWithPocketsRoundTripsByteForByteAndADamagedPocketChangesNothing) {
@@ -240,6 +466,9 @@
   Frames(7);
   box->FindObject("coin")->Lock();
   drawer->mShowCount = 2;
+  TPocket* inner = box->mPockets[0];
+  inner->FindObject("ring")->Lock();
+  inner->mShowCount = 4;
   TBufferBin first;
   mRoom.SaveState(first);
   ASSERT_TRUE(mRoom.LoadState(first));
@@ -251,6 +480,8 @@
   // back with the rest of the room.
   box->FindObject("coin")->Unlock();
   drawer->mShowCount = 5;
+  inner->FindObject("ring")->Unlock();
+  inner->mShowCount = 6;
   TBufferBin before;
   mRoom.SaveState(before);
   std::vector<uint8_t> bytes = first.Data();
@@ -260,6 +491,8 @@
   EXPECT_FALSE(mRoom.LoadState(damaged));
   EXPECT_FALSE(box->FindObject("coin")->IsLocked());
   EXPECT_EQ(drawer->mShowCount, 5);
+  EXPECT_FALSE(inner->FindObject("ring")->IsLocked());
+  EXPECT_EQ(inner->mShowCount, 6);
   TBufferBin after;
   mRoom.SaveState(after);
   EXPECT_EQ(after.Data(), before.Data());
